The op.gg self-test source reads a full champion build or lane-meta list, takes a few figures from it and then throws it away. Even so, it copies the build's spells, core items, max order and note, and copies the error text when a read fails. The lane-meta list is also grown one row at a time although its length is already known. Please make both reads hand their data over without these needless copies and reallocations. The reported figures, the row order and the error texts must stay exactly as they are.

The two reads of `ClientOpggSource` end the same way: an op.gg operation answers with a `Result` held in a local variable, the source turns it into the smaller figures type, and the local is destroyed when the coroutine finishes. Nothing uses the full record after the conversion. That makes it a natural place to transfer ownership, and the build path does not do so today.

`figures_of` takes `const Build&`, so every container it passes on has to be copied. `spells`, the `ids` of `core`, `skillMax` and `note` are all duplicated while the source record is about to go away. The remaining fields in this part of the function, such as `starter`, `fourth` and `skills`, are only sizes and cost nothing worth saving. In `lane_meta` the two strings of each row are already moved, but `out` starts empty and is never given a capacity, so it reallocates and relocates its rows as it grows. Both error branches also copy the text, because `fail` takes its string by value and receives an lvalue.

I want `figures_of` to take `Build&&` and move those four members. A by-value parameter would also work, but it would add a move of the whole `Build`, which has many vectors and optionals, just to read a few of them. Keeping the const reference and adding moves is not an option, since moving from a const object silently falls back to a copy. The rvalue reference also makes each caller write `std::move`, so it is clear at the call that the record is given up.

For the lanes I give the conversion its own `figures_of` overload that takes the row vector, reserves `rows.size()` and fills the list. Both operations then have the same shape: check the result, move the error or convert the value. Moving the row vector itself into the answer is impossible, because `LaneMetaRow` and `LaneMetaFigures` are different types, so one allocation for the new list is the least this interface allows. I name the fields in the initializer because two adjacent strings and two adjacent integers are easy to swap unnoticed.

Take a build with spells 4 and 12, three core item ids and a max order of Q, E, W. At present `f.spells`, `f.core` and `f.max` each allocate a new buffer and copy their elements, and the old buffers are freed shortly afterwards. With the moves, the figures take over the existing buffers, so those three allocations disappear, and the values are still 4 and 12, the same three ids, and Q, E, W. For a lane list of three rows, a vector that doubles its capacity allocates for one, two and then four elements today. With the reservation it allocates once, and the rows come out in the same order.

The edge cases keep their meaning. A build without `core` still leaves `f.core` empty, because the move stays behind the same `if`. An absent `note` moves as an absent optional. An empty lane list reserves zero and gives an empty vector. On failure, a text such as "op.gg returned no data for this champion and lane" reaches the caller unchanged, only moved out of `build` instead of copied.

Moving is safe only if nobody else shares the record. The op.gg client caches the parsed JSON value, not the `Build` or the rows, and both operations return their records by value, so emptying the local leaves any cached answer intact. The moved-from objects are not read again: within `figures_of` no member is used after its move, and each coroutine returns straight after the conversion. No new closure or braced temporary appears inside a `co_await` expression, so the compiler bug described in the runtime header does not come into play.

The self-test awaits both operations through `OpggSelftestSource`, whose signatures do not change. A test should pin down the results rather than the allocations: a build with every copied field set, one without core and note, a lane list of several rows in order, and an error text passed through. I make no claim about measured time; a request to op.gg probably dominates each read, and the gain is less allocation work once the answer has arrived.

@@ -1,6 +1,9 @@
 // The op.gg self-test's source: an op.gg client of the run's own (no
 // session, empty cache) over an HTTP client of its own, read through the
 // same operations as the build and lane-meta commands.
+#include <utility>
+#include <vector>
+
 #include "opgg/champion_build.hpp"
 #include "opgg/lane_meta.hpp"
 #include "runtime/runtime.hpp"
@@ -13,23 +16,38 @@
 // Long enough for a slow op.gg, short enough that the report is always written.
 constexpr std::chrono::seconds kRequestTimeout{30};
 
-BuildFigures figures_of(const Build& b) {
+// Takes the lists and the note out of `b`: the caller's build is read for
+// these figures alone and dropped afterwards, so nothing needs a copy.
+BuildFigures figures_of(Build&& b) {
   BuildFigures f;
   f.tier = b.tier;
   if (b.runes) {
     f.runes = b.runes->primaryStyle;
     f.perks = b.runes->primary.size() + b.runes->secondary.size() + b.runes->shards.size();
   }
-  f.spells = b.spells;
+  f.spells = std::move(b.spells);
   f.starter = b.starter ? b.starter->ids.size() : 0;
-  if (b.core) f.core = b.core->ids;
+  if (b.core) f.core = std::move(b.core->ids);
   f.fourth = b.fourth.size();
   f.skills = b.skillOrder.size();
-  f.max = b.skillMax;
+  f.max = std::move(b.skillMax);
   f.weak = b.weakAgainst.size();
   f.strong = b.strongAgainst.size();
-  f.note = b.note;
+  f.note = std::move(b.note);
   return f;
+}
+
+// The rows in their order; takes the texts out of `rows`.
+std::vector<LaneMetaFigures> figures_of(std::vector<LaneMetaRow>&& rows) {
+  std::vector<LaneMetaFigures> out;
+  out.reserve(rows.size());
+  for (LaneMetaRow& r : rows) {
+    out.push_back({.position = std::move(r.position),
+                   .champion = std::move(r.champion),
+                   .tier = r.tier,
+                   .rank = r.rank});
+  }
+  return out;
 }
 
 class ClientOpggSource final : public OpggSelftestSource {
@@ -40,16 +58,14 @@
                                             std::int64_t champion_id) override {
     auto build = co_await opgg_champion_build(*client_, std::move(champion), std::move(position), std::move(mode),
                                               champion_id);
-    if (!build) co_return fail(build.error());
-    co_return figures_of(*build);
+    if (!build) co_return fail(std::move(build.error()));
+    co_return figures_of(std::move(*build));
   }
 
   Task<Result<std::vector<LaneMetaFigures>>> lane_meta() override {
     auto rows = co_await opgg_lane_meta(*client_);
-    if (!rows) co_return fail(rows.error());
-    std::vector<LaneMetaFigures> out;
-    for (auto& r : *rows) out.push_back({std::move(r.position), std::move(r.champion), r.tier, r.rank});
-    co_return out;
+    if (!rows) co_return fail(std::move(rows.error()));
+    co_return figures_of(std::move(*rows));
   }
 
  private:
